The people pass test compares the pass with the plain expansion for one kind of searcher, a person of side 1 with nervousness 9. What a step costs also depends on who is walking. Occupied hexes get dearer with the searcher's nervousness, and an invisible occupant counts for its own sight group.

Let each case of the table choose its searcher. Add cases for a calm and a very nervous one, and for searchers of side 1 and side 2 when every side is its own sight group. Cover whole passes and single expansions. The existing cases keep their present searcher, order and checks.

The case table varies how a search is set up: heuristic, weight, goal point, group move, record limit, free slots, starting expansion count and whether expansions run one by one. It does not vary who is searching. The walker is made once by `Person(sx, sy)`, gets `nervousness = 9` before any case runs, and serves the whole table. `Person` gives it side 1 by default.

That matters because the cost of a step belongs to the pair of searcher and hex. As I know the people search, a unit standing on a hex makes it dearer by the searcher's nervousness, and a unit in the invisible action only counts for searchers of its own sight group. The pass and `PeopleStepCost` both have to honour these rules. If the pass had the value 9 built in, or took the wrong side when it judges an invisible occupant, this table could probably miss it.

The world already holds what is needed. The setup makes up to 60 attempts to place occupants, and some of those get `kActionInvisible`. So I don't need another map or more units, only a searcher that changes from case to case. I make it a small record of nervousness, side and whether the sides are separate sight groups, with a few named constants. A name such as `kCalm` at the end of a row reads better than three more bare values in rows that already carry many.

A second test with its own walker would be the other obvious way. It would have to repeat the map, the occupants and the comparison loop, or pull all of that out into helpers, just to change two fields and a hook. One more column keeps every searcher under the comparison that exists already. I write the column out in every row, because the table gives all its values explicitly and a hidden default would make the usual searcher harder to spot.

Sight groups need some care. The answer for a side's group comes from `WorldQueryHooks.sightGroup`, and I don't want to rest on what it says while the hook is empty. The three sight-group cases therefore install a hook that returns the side number itself. The usual searcher puts the hook back to null, so the ten present cases keep the answer they get today. The fixture resets these hooks in both set-up and tear-down, so nothing leaks into another test.

Take an invisible occupant of side 2. With the hook installed its group is 2. A searcher of side 1 has group 1, so by the rule the occupant does not count and the hex should cost what an empty one costs. A searcher of side 2 has group 2, so the occupant counts according to its state. Today the walker is on side 1 in all cases, so the side 2 view of the same hex is never compared. Under the new table both views are, and side 2 also runs with single expansions.

For nervousness, the row "plain" runs with 9 today and still does, now through `kUsual`. The row "a calm searcher" has the same limits and goal but sets 0, so the surcharge for an occupant should vanish. "a nervous searcher" sets 120, which should make occupied hexes far dearer and probably changes which way round them is cheapest. I keep it at 120 rather than something huge, because step costs are unsigned 16-bit and wrap, and that is not what these cases are about.

Where the new rows stand matters too. As far as I know, the goal marks of each case draw from the same running generator that built the map, so a row put in the middle would shift the marks of the rows behind it. I append all seven at the end, which leaves the present rows with the draws they have now. Each case sets all three parts of its searcher before `InitPeopleSearch`, so no row inherits anything from the one before.

What the cases should pin down is agreement between the pass and the plain expansion for each searcher, not particular costs. I don't assert that a calm search differs from a nervous one, because the size of the surcharge may depend on rule values this test doesn't set. The new rows leave the list at full size and start from 0 expansions, so they should meet the same progress expectations as the ordinary rows. They still begin at (20, 20), in the same terrain.

The assignment of 9 next to `walker->placed = false` goes away, since it would only be overwritten and would suggest that the value is fixed. The comment at the top of the file lists what the test covers, so it should mention the searchers as well. Nothing outside this test has to change.

@@ -1,7 +1,7 @@
 // The people pass against a plain expansion built from the public pops, pushes and step costs:
 // on a rough map with water, blocked hexes, odd hex fields, occupants of every state, goal marks
-// and the map's edges, both searches must leave the same open list, best costs, goal score and
-// counts after every pass.
+// and the map's edges, and for searchers of different nervousness, side and sight group, both
+// searches must leave the same open list, best costs, goal score and counts after every pass.
 #include "engine/behaviour/UPeopleSearch.h"
 #include "engine/world/UHexGeometry.h"
 #include "tests/behaviour/path_fixture.h"
@@ -64,6 +64,28 @@
   return "";
 }
 
+// What the step costs read of the searcher and of the sight groups.
+struct TPassSearcher {
+  int32_t nervousness;
+  uint8_t side;
+  bool groupPerSide;  // every side is a sight group of its own; else the answer without a hook
+};
+constexpr TPassSearcher kUsual{9, 1, false};
+constexpr TPassSearcher kCalm{0, 1, false};
+constexpr TPassSearcher kNervous{120, 1, false};
+// The invisible occupants of one side count for the first, those of the other for the second.
+constexpr TPassSearcher kGroupedSide1{9, 1, true};
+constexpr TPassSearcher kGroupedSide2{9, 2, true};
+
+int32_t SideAsSightGroup(int32_t side) { return side; }
+
+// Makes the walker the searcher of a case; nothing of the case before is left.
+void SetSearcher(pjednotka walker, const TPassSearcher& searcher) {
+  walker->nervousness = searcher.nervousness;
+  walker->side = searcher.side;
+  WorldQueryHooks.sightGroup = searcher.groupPerSide ? SideAsSightGroup : nullptr;
+}
+
 struct TPassCase {
   const char* name;
   bool heuristic;
@@ -75,6 +97,7 @@
                        // first pass takes every state (it runs full, and the search ends)
   int32_t expansions;  // the count the search starts from
   bool oneByOne;       // single expansions in place of whole passes
+  TPassSearcher searcher;
 };
 
 TEST_F(PeoplePass, EveryPassLeavesTheSameStateAsThePlainExpansion) {
@@ -104,7 +127,6 @@
   });
   const int sx = 20, sy = 20;
   pjednotka walker = Person(sx, sy);
-  walker->nervousness = 9;
   walker->placed = false;
   HexAt(sx, sy).unit = nullptr;
   for (int k = 0; k < 60; ++k) {
@@ -116,20 +138,28 @@
   }
 
   const TPassCase cases[] = {
-      {"plain", false, 25, 30, 30, false, 65536, 0, 0, false},
-      {"heuristic", true, 25, 30, 30, false, 65536, 0, 0, false},
-      {"heuristic of another weight, moves kept to three", true, 7, 2, 35, true, 0x100, 0, 0, false},
-      {"heuristic of weight 0", true, 0, 30, 30, false, 65536, 0, 0, false},
-      {"goal at the edge of the near range", true, 25, 4096, -4096, false, 65536, 0, 0, false},
-      {"goal beyond it", true, 25, -4097, 4097, false, 65536, 0, 0, false},
-      {"group move", true, 25, 5, 5, true, 65536, 0, 0, false},
-      {"a list that runs full", true, 25, 30, 30, false, 65536, 60, 0, false},
-      {"the expansion cap", false, 25, 30, 30, false, 65536, 0, kExpansionCap - 700, false},
-      {"single expansions", true, 25, 30, 30, false, 65536, 0, 0, true},
+      {"plain", false, 25, 30, 30, false, 65536, 0, 0, false, kUsual},
+      {"heuristic", true, 25, 30, 30, false, 65536, 0, 0, false, kUsual},
+      {"heuristic of another weight, moves kept to three", true, 7, 2, 35, true, 0x100, 0, 0, false, kUsual},
+      {"heuristic of weight 0", true, 0, 30, 30, false, 65536, 0, 0, false, kUsual},
+      {"goal at the edge of the near range", true, 25, 4096, -4096, false, 65536, 0, 0, false, kUsual},
+      {"goal beyond it", true, 25, -4097, 4097, false, 65536, 0, 0, false, kUsual},
+      {"group move", true, 25, 5, 5, true, 65536, 0, 0, false, kUsual},
+      {"a list that runs full", true, 25, 30, 30, false, 65536, 60, 0, false, kUsual},
+      {"the expansion cap", false, 25, 30, 30, false, 65536, 0, kExpansionCap - 700, false, kUsual},
+      {"single expansions", true, 25, 30, 30, false, 65536, 0, 0, true, kUsual},
+      {"a sight group per side, side 1", true, 25, 30, 30, false, 65536, 0, 0, false, kGroupedSide1},
+      {"a sight group per side, side 2", true, 25, 30, 30, false, 65536, 0, 0, false, kGroupedSide2},
+      {"side 2, single expansions", true, 25, 30, 30, false, 65536, 0, 0, true, kGroupedSide2},
+      {"a calm searcher", false, 25, 30, 30, false, 65536, 0, 0, false, kCalm},
+      {"a calm searcher, heuristic", true, 25, 30, 30, false, 65536, 0, 0, false, kCalm},
+      {"a nervous searcher", false, 25, 30, 30, false, 65536, 0, 0, false, kNervous},
+      {"a nervous searcher, single expansions", true, 25, 30, 30, false, 65536, 0, 0, true, kNervous},
   };
   std::unique_ptr<SearchContext> plain(new SearchContext);
   SearchContext& c = TheSearchContext;
   for (const TPassCase& k : cases) {
+    SetSearcher(walker, k.searcher);
     InitPeopleSearch(c);
     c.groupMove = k.groupMove;
     c.recordLimit = k.recordLimit;
